The main menu tests cover the choice of difficulty only in part. Starting a game through the mode question is tested with timed alone, so normal or relaxed could store the wrong difficulty unnoticed. In the options, only a click on relaxed is tested. Please add coverage for starting in normal and in relaxed, including that normal replaces a different difficulty already in the profile. Also check that the options open on the stored difficulty, that choosing timed clears the other two boxes, that clicking it again keeps it checked, and that closing stores it.

The difficulty of a profile can be set in two places in the main menu: the question that follows Play for a profile that has not chosen yet, and the three boxes in the options. `s_NewGame` has `normalButton`, `timedButton` and `relaxedButton`, but the existing test of the question presses only `timedButton`. If the handler behind `relaxedButton` passed 1 instead of 2, or `normalButton` stored nothing, that test would still pass. The wrong mode would then follow the player to the map, because the choice is written to the profile.

The options have a similar gap. The present test clicks `relaxedCheckBox` and checks that it becomes checked and that `normalCheckBox` is cleared. It says nothing about `hardCheckBox`, which stands for timed. A screen that updated only the normal and relaxed boxes would pass, although the boxes are meant to show one difficulty among three.

For the question after Play, each mode needs the same steps: show the menu, click Play, wait, make sure the question is open, click one button and wait again. Writing this out three times would bury the one thing that differs. `MainMenuTest` is only an alias of `MenuTest` today, so I make it a small derived fixture with a `PlayAndChoose` helper. The shared `MenuTest` stays as it is, since the question of the mode matters only to these tests.

The helper takes a pointer to a member of `s_NewGame` rather than a button. The panel is reached through the menu, and the menu does not exist until the helper has shown it, so a test has no button to hand over beforehand. `&s_NewGame::relaxedButton` names the button without needing an object and reads clearly at the call. A parametrised test is the other option, but normal needs a prepared profile and the other two do not, so separate tests with their own names are simpler.

The timed test now calls the helper, and its assertions on the scene and the stored profile stay. The check that the question is open moves into the helper as an `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable here: the failure is already recorded, and the expectations that follow only read the active scene name and the profile file. They use no reference that the helper would have had to provide.

The normal case needs some care. Timed is stored as 1 and relaxed as 2, which leaves 0 for normal, and 0 is probably also what a new profile starts with. A test that pressed normal on a fresh profile and found 0 in the file would prove very little, as a button that ignored the difficulty would give the same result. I therefore write a profile with `difficulty` set to 2 first and leave `difficultyWasChosen` alone, so that the question still appears. With that start, a correct click leaves 0 in the file, while a click that forgets the difficulty leaves 2 and fails.

For relaxed, the fresh profile that the menu makes is good enough. The expected value of 2 differs both from the probable starting value and from the 1 that timed stores, so mixing up the buttons shows at once. Both new tests also check that the map is the active scene and that `difficultyWasChosen` is true in the file. The flag matters as much as the number, because without it the player would be asked again on the next start.

The new options test also starts from a stored difficulty of 2, so it can check that `relaxedCheckBox` is checked before anything has been clicked. It then clicks `hardCheckBox` twice and checks all three boxes after each click. The first click must move the tick from relaxed to timed. The second covers a case that an ordinary check box would get wrong: `s_CheckBox` is a button with a tick, and a plain toggle would clear the box and leave no difficulty shown. The difficulty boxes are documented as choosing instead of toggling, so the tick has to stay.

After the two clicks, the test closes the options with `buttonApply` and reads the profile file through `Stored`, where it expects 1. Reading the file matters because the boxes could look right while the profile kept its old 2. In the existing options test I add the missing expectation that the timed box is clear after the click on relaxed, and I reword its comment, since it speaks of two boxes excluding each other when there are three.

I keep the plain numbers 0, 1 and 2 in the expectations. They are the values in the stored profile, and the tests should fail if that numbering ever shifts, because existing profiles rely on it. Nothing outside the tests has to change: the buttons and boxes are public members already, and the clicks go through the same `ClickOn` and `Frames(kSettle)` steps that the present tests use.

@@ -29,7 +29,21 @@
     return ProfileFile::Read(*platform::Files::ReadBytes(iFile));
 }
 
-using MainMenuTest = MenuTest;
+class MainMenuTest : public MenuTest {
+protected:
+    // Shows the menu, presses Play and answers the question of the mode with the given button. The
+    // profile must not have chosen a difficulty yet, or the question does not come.
+    void PlayAndChoose(platform::Ref<s_Button> s_NewGame::*iButton)
+    {
+        s_MainMenu& menu = ShowMainMenu();
+        ClickOn(menu.buttonPlay->gameObject());
+        s_NewGame& newGame = *menu.sNewGame;
+        Frames(kSettle);
+        ASSERT_TRUE(newGame.IsOpen());
+        ClickOn((newGame.*iButton)->gameObject());
+        Frames(kSettle);
+    }
+};
 
 // The save folder starts empty, so the profile found here is the menu's own work, named "Player"
 // and written to the first profile path.
@@ -45,18 +59,34 @@
 
 TEST_F(MainMenuTest, PlayWithoutAChosenDifficultyAsksForOneAndTimedGoesToTheMapStored)
 {
-    s_MainMenu& menu = ShowMainMenu();
-    ClickOn(menu.buttonPlay->gameObject());
-    s_NewGame& newGame = *menu.sNewGame;
-    Frames(kSettle);
-    ASSERT_TRUE(newGame.IsOpen());
-    ClickOn(newGame.timedButton->gameObject());
-    Frames(kSettle);
+    PlayAndChoose(&s_NewGame::timedButton);
     EXPECT_EQ(runtime.activeSceneName(), kMap);
     // The map is reached with the choice already in the file: timed is stored as difficulty 1,
     // along with the flag that stops the question from being asked again.
     const SaveData stored = Stored(s_SaveData::FirstProfilePath());
     EXPECT_EQ(stored.difficulty, 1);
+    EXPECT_TRUE(stored.difficultyWasChosen);
+}
+
+TEST_F(MainMenuTest, RelaxedGoesToTheMapStored)
+{
+    PlayAndChoose(&s_NewGame::relaxedButton);
+    EXPECT_EQ(runtime.activeSceneName(), kMap);
+    const SaveData stored = Stored(s_SaveData::FirstProfilePath());
+    EXPECT_EQ(stored.difficulty, 2);
+    EXPECT_TRUE(stored.difficultyWasChosen);
+}
+
+TEST_F(MainMenuTest, NormalGoesToTheMapStoredOverAnotherDifficulty)
+{
+    MakeProfiles({"Ann"});
+    // Starts from relaxed, so the 0 of normal can only have come from the click.
+    s_Player::saveData.difficulty = 2;
+    ASSERT_TRUE(s_SaveData::SaveCurrentProfile());
+    PlayAndChoose(&s_NewGame::normalButton);
+    EXPECT_EQ(runtime.activeSceneName(), kMap);
+    const SaveData stored = Stored(s_SaveData::FirstProfilePath());
+    EXPECT_EQ(stored.difficulty, 0);
     EXPECT_TRUE(stored.difficultyWasChosen);
 }
 
@@ -107,10 +137,11 @@
     ClickOn(*options.panel->content->transform().children().front());
     EXPECT_TRUE(options.IsOpen());
     ClickOn(options.startAtMapCheckBox->gameObject());
-    // Relaxed and normal exclude each other, so checking this one clears the other.
+    // The three difficulties exclude each other, so checking this one leaves the others clear.
     ClickOn(options.relaxedCheckBox->gameObject());
     EXPECT_TRUE(options.relaxedCheckBox->IsChecked());
     EXPECT_FALSE(options.normalCheckBox->IsChecked());
+    EXPECT_FALSE(options.hardCheckBox->IsChecked());
     ClickOn(options.buttonApply->gameObject());
     Frames(kSettle);
     EXPECT_FALSE(options.IsOpen());
@@ -123,6 +154,29 @@
     EXPECT_FLOAT_EQ(s_SaveData::music, music);
     EXPECT_TRUE(s_SaveData::startAtMap);
     EXPECT_EQ(Stored(s_SaveData::FirstProfilePath()).difficulty, 2);
+}
+
+TEST_F(MainMenuTest, TheOptionsShowTheStoredDifficultyAndKeepOneBoxChecked)
+{
+    MakeProfiles({"Ann"});
+    s_Player::saveData.difficulty = 2;
+    ASSERT_TRUE(s_SaveData::SaveCurrentProfile());
+    s_MainMenu& menu = ShowMainMenu();
+    s_Options& options = *menu.sOptions;
+    menu.Options();
+    Frames(kSettle);
+    EXPECT_TRUE(options.relaxedCheckBox->IsChecked());
+    // The second click meets a box that is already checked. It chooses timed again and does not
+    // clear the box.
+    for (int i = 0; i < 2; ++i) {
+        ClickOn(options.hardCheckBox->gameObject());
+        EXPECT_TRUE(options.hardCheckBox->IsChecked());
+        EXPECT_FALSE(options.normalCheckBox->IsChecked());
+        EXPECT_FALSE(options.relaxedCheckBox->IsChecked());
+    }
+    ClickOn(options.buttonApply->gameObject());
+    Frames(kSettle);
+    EXPECT_EQ(Stored(s_SaveData::FirstProfilePath()).difficulty, 1);
 }
 
 TEST_F(MainMenuTest, TheReadabilityAndPaceBoxesApplyAtOnceAndAreStored)
